`GasFileMemory::bring` with `Way::read` fetches the whole file through one thread, one `read_at` after another. For trees of several hundred megabytes, the copying and the first touch of fresh memory all fall on that one core while the others idle. Large files should be read by several threads at once, and small ones should stay on the calling thread. A failure must still report the error nearest to the file's start, and running out of threads must not make a load fail. After a failed read, `get_bytes` should return null and the memory should already be released.

`read_all` is one loop in which `done` is both the position in the buffer and the offset in the file. Each `read_at` starts only when the one before it has returned, so one thread copies every byte. In `bring`, the destination comes straight from `sys_aligned_malloc`, which gives uninitialised memory, so the same thread probably also takes the page faults of first touching it. For a file that is already in the page cache, or on a fast drive, that single core is likely the limit. I have no measurement of this; it follows from the shape of the loop.

Nothing in the loop needs the order. `read_at` takes an explicit offset, so two calls for different ranges do not depend on a shared file position. That lets me cut the file into contiguous parts and give each part its own thread, with the existing loop almost unchanged inside each one. I still have to check that the platform implementations of `read_at` really leave no shared state behind. The declaration with its offset suggests so, and on a system that serialises reads on one handle the result would be correct but no faster.

The loop cannot stay a member as it is, because it writes `m_error` directly and through `fail`, and several threads doing that would be a data race. It becomes a free function, `read_part`, which takes the file, the buffer, a size and an offset, and returns the error number or 0. `errno` belongs to each thread, so it has to be picked up inside the thread that made the call, which `read_part` does. The retry on `EINTR` and the `EIO` for a file that became shorter keep their meaning. `read_all` keeps its signature, so `read_start` needs no change.

The number of parts is `size / smallest_part`, limited by `most_parts` and by `hardware_concurrency`, and at least 1. With `smallest_part` at 32 MiB, anything under 64 MiB is one part and starts no thread. That covers `read_start`, whose caller passes a small buffer for the beginning of the file. `hardware_concurrency` may return 0 when it does not know, and the outer `std::max` turns that into one part as well. The limit of 8 is a judgement: more readers rarely help one file, and on a rotating disk many streams can even hurt.

Take a 200 MiB file, 209715200 bytes, on a machine with at least 8 hardware threads. Today one thread asks for all 209715200 bytes from offset 0 and continues wherever a call stops short. With the new code there are 6 parts. The first five have 34952533 bytes each, and the last runs from 174762665 to the end and has 34952535, because it takes the remainder of the division. The calling thread reads the first part itself, so 5 threads are started. A 50 MiB file gives one part and is read just as it is now.

Errors need more care than the happy path. Suppose the same file is cut to 80 MiB after it was opened. Today the loop reads 83886080 bytes, gets 0 from the next call and sets `EIO`. With 6 parts, the first two complete, the third gets its available bytes and then `EIO`, and the last three get `EIO` at once. Each part writes only its own element of `errors`, and after all joins `read_all` takes the first non-zero one in file order. So if one part meets a bad sector and a later one meets the shortened end, the caller sees the earlier problem, as a sequential read would report it.

Starting a thread can throw when the system has none to spare. If that exception escaped, it would destroy threads that are still joinable, which terminates the program. I catch it where the thread is created and read that part on the calling thread instead. The load is then slower but still succeeds. The arrays have a fixed size of `most_parts`, so the bookkeeping needs no allocation, and every thread is joined before the captured locals go out of scope.

A failed parallel read leaves a different kind of remainder than a sequential one. Today the buffer holds a valid prefix and `m_bytes` keeps pointing at it. With parts, there can be a gap in the middle and good data after it. I do not want anybody to take that for a prefix, so `bring` releases the block through `hand_over().release_all()` and sets `m_bytes` to null. It also returns a large buffer before the caller starts handling the error. `hand_over` leaves an empty block, so the destructor frees nothing twice, and its comment should mention this case.

I considered simply recommending `Way::map`, which already exists. It does not replace this: mapped pages are faulted in lazily during use, and a caller who chooses `Way::read` probably wants the bytes in private memory up front. I also considered the task types of the host, but a renderer can replace that header with its own, and a handful of short-lived `std::thread` objects asks nothing more of it.

A test should write a file above 64 MiB whose content depends on the offset, bring it in with `Way::read` and compare every byte, since a wrong part boundary shows up only there. Sizes just below and at 64 MiB, and one that does not divide evenly, are worth including. Another test should shorten a large file between construction and `bring`, and expect false, `EIO` from `get_error` and null from `get_bytes`. On a machine with one hardware thread these tests pass through the single-part path, so they should not assume a thread count.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/files/gas_file_memory.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <gas/files/gas_file_format.h>
@@ -16,6 +20,10 @@
 
 /// What an array can hold, with room for its alignment: elsewhere sizes need no look.
 constexpr std::uint64_t largest_size = PTRDIFF_MAX - gas_file_alignment;
+
+/// A large file is read in parts of at least this size, by a thread each.
+constexpr std::size_t smallest_part = std::size_t{32} << 20;
+constexpr std::size_t most_parts = 8;
 
 void free_memory(void* memory, std::size_t) { sys_aligned_free(memory); }
 
@@ -39,7 +47,8 @@
 GasFileMemory::~GasFileMemory() {
     if (m_file >= 0)
         gas_file_system::close(m_file);
-    // Frees the bytes unless `hand_over` has already taken the block.
+    // Frees the bytes unless `hand_over` has already taken the block, for a tree or because the
+    // read failed.
     m_block.release_all();
 }
 
@@ -54,21 +63,57 @@
     return read_all(bytes, count) ? count : 0;
 }
 
-// `done` also serves as the file offset. An interrupted read is tried again. A read of 0 bytes
-// before `size` is reached means the file ended early.
-bool GasFileMemory::read_all(char* bytes, std::size_t size) {
+namespace {
+
+// Returns the system's number of what failed, or 0. An interrupted read is tried again. A read of
+// 0 bytes before `size` is reached means the file ended early.
+int read_part(int file, char* bytes, std::size_t size, std::size_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const std::int64_t count =
-            gas_file_system::read_at(m_file, bytes + done, size - done, done);
+            gas_file_system::read_at(file, bytes + done, size - done, offset + done);
         if (count < 0 && errno != EINTR)
-            return fail();
-        if (count == 0) {
-            m_error = EIO; // it became shorter meanwhile
+            return errno;
+        if (count == 0)
+            return EIO; // it became shorter meanwhile
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+} // namespace
+
+// The calling thread reads the first part, and the last part takes what the division leaves over.
+// Where several parts fail, `m_error` is that of the one nearest to the file's start.
+bool GasFileMemory::read_all(char* bytes, std::size_t size) {
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t part_count =
+        std::max<std::size_t>(std::min({size / smallest_part, most_parts, processors}), 1);
+    const std::size_t part_size = size / part_count;
+    std::array<int, most_parts> errors = {};
+    const auto read_one = [&](std::size_t part) {
+        const std::size_t start = part * part_size;
+        const std::size_t end = part + 1 < part_count ? start + part_size : size;
+        errors[part] = read_part(m_file, bytes + start, end - start, start);
+    };
+    std::array<std::thread, most_parts> threads;
+    for (std::size_t part = 1; part < part_count; ++part) {
+        try {
+            threads[part] = std::thread(read_one, part);
+        } catch (const std::exception&) {
+            read_one(part); // the system has no thread to spare
+        }
+    }
+    read_one(0);
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+    for (const int error : errors) {
+        if (error != 0) {
+            m_error = error;
             return false;
         }
-        if (count > 0)
-            done += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -88,7 +133,12 @@
     void* memory = sys_aligned_malloc(space);
     m_block = {memory, space, free_memory};
     m_bytes = static_cast<char*>(std::align(gas_file_alignment, m_size, memory, space));
-    return read_all(m_bytes, m_size);
+    if (read_all(m_bytes, m_size))
+        return true;
+    // Parts behind the failed one may be there all the same: no bytes rather than some with a gap.
+    hand_over().release_all();
+    m_bytes = nullptr;
+    return false;
 }
 
 // Leaves an empty block behind, so the destructor releases nothing.
